When findings below a chosen severity are left out of the text, the closing summary still counts them. A user can read "2 warnings" with no warning above it and nothing that explains why. The summary should say how many warnings and notes were held back because of their severity. When nothing is held back, the output should stay as it is.

findingsText puts a finding into shown only when its rule's severity is at most form.least. appendSummary gets the whole CheckResult and knows nothing of that limit, so its counts for errors, warnings and notes come from result.count regardless of what was printed. The counts are right as a record of what the check found. The gap is that a reader cannot tell a finding that was filtered out from one that the output lost.

Take 40 elements, 5 sets and 3 files with no errors, 2 warnings and 1 note, and form.least set to Severity::Error. Today no finding is printed, and the whole text is "Checked 40 elements and 5 sets of 3 files: 0 errors, 2 warnings, 1 note." With the change, a second line follows: "Not shown because of severity: 2 warnings and 1 note." With form.least at Severity::Warning, both warnings are printed and the extra line reads "Not shown because of severity: 1 note."

I keep the counts in the first sentence as they are. Counting only the shown findings would make the text consistent, but it would hide that the schemas have warnings at all, and that sentence is meant to tell what was found. Passing form.least to appendSummary is enough, because result.count already gives the number for each severity and the new line then agrees with the counts above it. Counting the skipped findings in the loop of findingsText would probably give the same numbers, but it would need extra state for something the result can already answer. The condition in the new helper, severity <= least, is the same one that the loop uses to keep a finding, so the two cannot disagree about which severities are hidden.

Errors need no handling: Severity::Error comes first in the enum, so it is at most any limit. That leaves warnings and notes, which is why a plain " and " between the two parts suffices. A severity with a count of 0 is skipped, so the line never says "0 warnings". If nothing remains, the helper returns an empty text and no line is written. That covers the default form, whose least is Severity::Note, and so any caller that does not narrow the severity gets the same text as before. Without withSummary, appendSummary is not called, so that output does not change either. The new line goes directly after the counts that it explains and before the remarks about sets or files that were not loaded. It passes through appendWrapped like its neighbours, so it follows the page width.

A test should pin down the exact line for least at Error with both warnings and notes present, and for least at Warning with notes only. It should also check that the line is absent when least is Note, when the hidden severities have no findings, and when withSummary is false. Any existing test that compares a complete summary under a narrowed severity would have to expect the extra line, so that still has to be checked.

@@ -156,7 +156,25 @@
   }
 }
 
-void appendSummary(Page& page, const CheckResult& result) {
+/// How many findings matter less than the least severity that is shown, such as "2 warnings and 1 note"; empty when
+/// there are none.
+std::u32string leftOutText(const CheckResult& result, Severity least) {
+  std::u32string text;
+  const auto add = [&](Severity severity, const std::u32string& noun) {
+    const std::size_t number = result.count(severity);
+    // What findingsText keeps is not left out.
+    if (severity <= least || number == 0) return;
+    if (!text.empty()) text += U" and ";
+    text += counted(number, noun);
+  };
+  // Errors come first in the enum's order, so they are always shown.
+  add(Severity::Warning, U"warning");
+  add(Severity::Note, U"note");
+  return text;
+}
+
+/// @param least  the least severity of the findings that were written above.
+void appendSummary(Page& page, const CheckResult& result, Severity least) {
   // A blank line comes before the summary only when findings were written above it.
   if (!page.text.empty()) page.text += '\n';
   appendWrapped(page, 0,
@@ -164,6 +182,9 @@
                     counted(result.files, U"file") + U": " + counted(result.count(Severity::Error), U"error") + U", " +
                     counted(result.count(Severity::Warning), U"warning") + U", " +
                     counted(result.count(Severity::Note), U"note") + U".");
+  // The counts are of all findings, so the summary tells which of them are not above.
+  const std::u32string leftOut = leftOutText(result, least);
+  if (!leftOut.empty()) appendWrapped(page, 0, U"Not shown because of severity: " + leftOut + U".");
   // Having no sets takes precedence over an incomplete load, so at most one of the two notes is
   // written.
   if (result.sets == 0) {
@@ -184,7 +205,7 @@
   // Without wrapping, the width is unlimited, so each text stays on a line of its own.
   Page page{{}, form.isWrapped ? pageWidth : unlimited};
   appendFindings(page, shown);
-  if (form.withSummary) appendSummary(page, result);
+  if (form.withSummary) appendSummary(page, result, form.least);
   return page.text;
 }
 
